The Zeitkostenseite tests check the hourly rate only right after a stored description is read. They leave open whether a value typed into a field reaches the rate, the result line and the overview. Opening through Laden(), descriptions stored with leading blanks or as Base64, a period of zero years, and closing the window over a half-typed field are also unchecked. An editor could therefore show or store a wrong machine-hour price unnoticed. Please cover these situations with concrete figures, keep every existing check, and state the shared example figures in one place.

The page has one job that matters to its editor: turn eleven inputs into an hourly price and keep the record in step with them. The present cases look at that price after LeseXML(), which calculates by itself, or after an explicit Berechnung(). The opening case expects 32.87 and the Stundensatzart case expects 33.92, and in both the inputs come from a stored description and not from the keyboard.

Zeitkostenseite promises more than that. Its fields store and recalculate when they lose the focus, and every calculation writes the price and the description into the record and refreshes the change state. The end of the typing case checks how kaufpreis is displayed and selected, which says nothing about the price. If a LostFocus handler stored its value but skipped the calculation, the editor would keep an old price beside new inputs. That is the most important gap to close.

The figures I start from already exist. Both the opening case and the Stundensatzart case spell out 60000, 5, 50, 6, 0, 30000, 2000, 1000, 46, 40, 75. More cases on the same press would mean more copies of an eleven-number list whose meaning depends on position. I therefore move the list into a static fixture function, Beispielkosten(), and let the two existing cases use it. They still start from the same record, so their expectations stay as they are.

The rate also shows up in three places: the value handed to StundenpreisSetzen, the Ergebnis() of the page, and the result line. A small fixture check, ErwarteStundensatz(), compares all three with one expected price. It takes the amount as German text beside the number, so the comma and the euro sign are pinned by a literal and not derived from the formatter under test. I leave the existing exact comparisons in place and use EXPECT_DOUBLE_EQ in the new ones, because those prices come out of a division.

For typing I want values worked out by hand. With the Toner rules the example costs 12,000 for the price, 360 for the interest and 33,000 for the remaining yearly costs, which makes 45,360 over 1,380 hours. Typing 90000 as the purchase price raises the first two figures to 18,000 and 540. The sum is then 51,540, and 51,540 / 1,380 is 37.347..., which is raised to 37.35. Today no check would notice if the page stayed at 32.87 after that input; the new case fails unless 37.35 arrives in all three places.

The other rows change one input each, so a failure points at one field. Ten years instead of five give 39,180 and 28.40. A monthly charge of 100 adds 1,200 a year, which gives 46,560 and 33.74. A utilisation of 50 percent leaves the sum alone and cuts the hours to 920, so the price becomes 49.31. Twenty hours a week give 690 hours and 65.74. Checking the sum and the hours in the overview beside the price shows which half of the division went wrong.

After each row the case types the old value back and expects 32.87 again. This keeps the rows independent, and it also shows that the calculation works from the current inputs and does not accumulate anything. The focus always moves to efSmallint(1), which no row edits. Leaving that field later only stores the 50 it already shows.

I considered comparing the page with StundensatzBerechnen() on the page's own Kosten(), which would need no hand-computed numbers. Such a check would accept any mistake inside the calculation, because both sides would share it. It would also say less to a reader than a price that can be checked on paper. Literal amounts fit the opening case too, which already explains its 32.87 that way.

A period of zero years is the edge case where the two variants differ most. The rules for Toner spread price and interest over at least one year, so the whole 60,000 and the full 1,800 count, the sum is 94,800 and the hour costs 68.70. The Standard rules depreciate only over a positive period, so the price contributes 0 while the interest stays at 1,800. That leaves 34,800 and a price of 25.22. The first half fits as a row of the typing table, and the second gets its own case next to the existing Stundensatzart case.

That existing case compares only the interest row of the variant, with 1.800,00 €. Its Toner counterpart is missing from the opening case, which checks row 0 and row 6 but not row 1. I add 360,00 € for row 1 there. The difference between 32.87 and 33.92 is then visible in the figure that causes it.

Editors open the page through Laden(), which reads, shows and calculates in one call. The opening case makes the three calls itself, so a Laden() that forgot to fill the fields would go unnoticed. The new case calls only Laden() and looks at the record, three fields, the price and the unchanged description. I keep to a readable description here, because an unreadable one is reported to the user through Laden(), and that probably opens a message that an unattended test should not wait on.

The description reader also accepts leading blanks and a Base64 form, and older records may well hold either. One case feeds both forms to the same page, resets Stundenpreis to -1 before each read, and expects the example record and 32.87. Since reading ends in a calculation that writes the description, the record must afterwards hold the plain text. That pins the conversion as well as the reading.

The last case is about closing. The destructor of Zeitkostenseite unbinds the fields because a focused one still reports losing the focus while its window goes down. The case types a 7 into kaufpreis without leaving it, then destroys the page and after it the window. Description, price and number of change checks must stay as they were. I destroy the window too and do not touch the field after the page is gone, so the case does not depend on who owns the field. TearDown() resets both pointers again, which is harmless on empty ones.

The comment at the top lists the covered situations and says that Ausfuellen() comes before checks on fields, so it needs to mention Laden() and the new cases. No production code has to change, because each expectation follows from the documented rules and the figures already checked. The one assumption I still have to confirm by running is that the Base64 form holds the UTF-8 bytes of the description; its numbers and attribute names are probably plain ASCII anyway.

@@ -2,8 +2,9 @@
  * Drives a Zeitkostenseite through callbacks that end in plain fixture members, so the tests can
  * compare the controls, the Kosten() record, the stored description text and the reported hourly
  * rate. Seite() builds the page. LeseXML() then takes in the description, and Ausfuellen() comes
- * before checks on the input fields. The cases cover a stored record, unreadable text, typing into
- * fields and a second Stundensatzart on the same figures.
+ * before checks on the input fields; Laden() does both, as an editor does. The cases cover a stored
+ * record in its plain and other forms, unreadable text, typing into fields and the rate that
+ * follows, a second Stundensatzart on the same figures, and closing with a field half typed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
         return *mSeite;
     }
 
+    // The press that several cases start from: 45,360 a year over 1,380 hours by the Toner rules.
+    static Maschinenkosten Beispielkosten() {
+        return {60000, 5, 50, 6, 0, 30000, 2000, 1000, 46, 40, 75};
+    }
+
+    // The rate has to agree wherever it appears: in the record, in the page's result and in the
+    // result line, where `betrag` is the amount as the user reads it.
+    void ErwarteStundensatz(double preis, const char* betrag) {
+        EXPECT_DOUBLE_EQ(Stundenpreis, preis);
+        EXPECT_DOUBLE_EQ(mSeite->Ergebnis().Stundenpreis, preis);
+        EXPECT_EQ(mSeite->stEndergebnis->text(),
+                  QStringLiteral("Maschinenkosten/Stunde = %1 €").arg(QString::fromUtf8(betrag)));
+    }
+
     QLocale mVorher;
     QString Grundkalkulation;
     // Starts at -1 so that a reported rate of 0 can be told from no report at all.
@@ -76,8 +91,7 @@
 
 TEST_F(ZeitkostenseiteTest, OpensWithTheStoredInputsAndTheirRate) {
     // Must be set before LeseXML(), which reads this member through the callback.
-    Grundkalkulation =
-        MaschinenbeschreibungSchreiben({60000, 5, 50, 6, 0, 30000, 2000, 1000, 46, 40, 75});
+    Grundkalkulation = MaschinenbeschreibungSchreiben(Beispielkosten());
     Zeitkostenseite& s = Seite();
     ASSERT_TRUE(s.LeseXML());
     s.Ausfuellen();
@@ -87,6 +101,7 @@
     EXPECT_EQ(Stundenpreis, 32.87);
     EXPECT_EQ(s.stEndergebnis->text(), QStringLiteral("Maschinenkosten/Stunde = 32,87 €"));
     EXPECT_EQ(s.lbUebersicht->Cell(0, 1), QStringLiteral("12.000,00 €"));
+    EXPECT_EQ(s.lbUebersicht->Cell(1, 1), QStringLiteral("360,00 €"));
     EXPECT_EQ(s.lbUebersicht->Cell(6, 1), QStringLiteral("45.360,00 €"));
     EXPECT_EQ(s.lbUebersicht->Cell(7, 1), QString());
     EXPECT_EQ(s.lbUebersicht->Cell(8, 1), QStringLiteral("1380"));
@@ -99,6 +114,38 @@
     // The writer's own text reads back to itself: opening changes nothing.
     EXPECT_EQ(Grundkalkulation, MaschinenbeschreibungSchreiben(s.Kosten()));
     EXPECT_GT(Pruefungen, 0);
+}
+
+// The one call an editor makes has to read, show and calculate.
+TEST_F(ZeitkostenseiteTest, LadenReadsShowsAndCalculates) {
+    const QString gespeichert = MaschinenbeschreibungSchreiben(Beispielkosten());
+    Grundkalkulation = gespeichert;
+    Zeitkostenseite& s = Seite();
+    s.Laden();
+    EXPECT_EQ(s.Kosten(), Beispielkosten());
+    EXPECT_EQ(s.efGeldfeld(0)->Text(), QStringLiteral("60.000,00"));
+    EXPECT_EQ(s.efSmalldouble(1)->Text(), QStringLiteral("40"));
+    EXPECT_EQ(s.efSmallint(3)->Text(), QStringLiteral("75"));
+    ErwarteStundensatz(32.87, "32,87");
+    EXPECT_EQ(Grundkalkulation, gespeichert);
+}
+
+// A description may also be stored after blanks or as Base64. Reading ends in a calculation, which
+// stores the plain text back.
+TEST_F(ZeitkostenseiteTest, OtherStoredFormsAreReadAndStoredBackPlain) {
+    const QString klartext = MaschinenbeschreibungSchreiben(Beispielkosten());
+    const QString formen[] = {QStringLiteral("  ") + klartext,
+                              QString::fromLatin1(klartext.toUtf8().toBase64())};
+    Zeitkostenseite& s = Seite();
+    for (const QString& form : formen) {
+        SCOPED_TRACE(form.toStdString());
+        Grundkalkulation = form;
+        Stundenpreis = -1;
+        ASSERT_TRUE(s.LeseXML());
+        EXPECT_EQ(s.Kosten(), Beispielkosten());
+        ErwarteStundensatz(32.87, "32,87");
+        EXPECT_EQ(Grundkalkulation, klartext);
+    }
 }
 
 // A failed read still leaves a usable state: the defaults replace the record and are written back
@@ -169,16 +216,90 @@
     EXPECT_EQ(kaufpreis.selectedText(), QStringLiteral("1234,5"));
 }
 
+// Each row changes one input of the example and types the old value back afterwards, so every row
+// starts from 32.87 and a failure points at one field.
+TEST_F(ZeitkostenseiteTest, LeavingAFieldRecalculatesTheRate) {
+    Grundkalkulation = MaschinenbeschreibungSchreiben(Beispielkosten());
+    Zeitkostenseite& s = Seite();
+    s.Laden();
+    // No row edits this field; it only takes the focus.
+    Textfeld& ziel = *s.efSmallint(1);
+
+    const struct {
+        Textfeld* feld;
+        const char* getippt;
+        const char* zurueck;
+        const char* summe;
+        const char* stunden;
+        double preis;
+        const char* betrag;
+    } faelle[] = {
+        {s.efGeldfeld(0), "90000", "60000", "51.540,00 €", "1380", 37.35, "37,35"},
+        // Twelve monthly charges of 100 count for the year.
+        {s.efGeldfeld(1), "100", "0", "46.560,00 €", "1380", 33.74, "33,74"},
+        {s.efSmallint(0), "10", "5", "39.180,00 €", "1380", 28.40, "28,40"},
+        // Toner machines spread the price and the interest over at least one year.
+        {s.efSmallint(0), "0", "5", "94.800,00 €", "1380", 68.70, "68,70"},
+        {s.efSmallint(3), "50", "75", "45.360,00 €", "920", 49.31, "49,31"},
+        {s.efSmalldouble(1), "20", "40", "45.360,00 €", "690", 65.74, "65,74"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.betrag);
+        const int vorher = Pruefungen;
+        test::Eintippen(*f.feld, QString::fromUtf8(f.getippt), ziel);
+        ErwarteStundensatz(f.preis, f.betrag);
+        EXPECT_EQ(s.lbUebersicht->Cell(6, 1), QString::fromUtf8(f.summe));
+        EXPECT_EQ(s.lbUebersicht->Cell(8, 1), QString::fromUtf8(f.stunden));
+        EXPECT_GT(Pruefungen, vorher);
+
+        test::Eintippen(*f.feld, QString::fromUtf8(f.zurueck), ziel);
+        ErwarteStundensatz(32.87, "32,87");
+    }
+}
+
 // Same figures as in the Toner case, so the change from 32.87 to 33.92 comes from the
 // Stundensatzart alone.
 TEST_F(ZeitkostenseiteTest, TheVariantDecidesThePeriodRules) {
-    Grundkalkulation =
-        MaschinenbeschreibungSchreiben({60000, 5, 50, 6, 0, 30000, 2000, 1000, 46, 40, 75});
+    Grundkalkulation = MaschinenbeschreibungSchreiben(Beispielkosten());
     Zeitkostenseite& s = Seite(Stundensatzart::Standard);
     ASSERT_TRUE(s.LeseXML());
     EXPECT_EQ(Stundenpreis, 33.92);
     EXPECT_EQ(s.lbUebersicht->Cell(1, 1), QStringLiteral("1.800,00 €"));
 }
 
+// Without a period the Standard rules leave the price out and still charge the full interest:
+// 34,800 / 1,380 = 25.217..., raised to 25.22.
+TEST_F(ZeitkostenseiteTest, StandardDoesNotDepreciateOverZeroYears) {
+    Maschinenkosten kosten = Beispielkosten();
+    kosten.Abschreibungsjahre = 0;
+    Grundkalkulation = MaschinenbeschreibungSchreiben(kosten);
+    Zeitkostenseite& s = Seite(Stundensatzart::Standard);
+    ASSERT_TRUE(s.LeseXML());
+    EXPECT_DOUBLE_EQ(s.Ergebnis().Jahrespreis, 0);
+    EXPECT_DOUBLE_EQ(s.Ergebnis().Jahreszinsen, 1800);
+    ErwarteStundensatz(25.22, "25,22");
+}
+
+// A focused field still reports losing the focus while its window goes down after the page. What
+// was half typed must not reach the record then.
+TEST_F(ZeitkostenseiteTest, ClosingOverAHalfTypedFieldLeavesTheRecordAlone) {
+    const QString gespeichert = MaschinenbeschreibungSchreiben(Beispielkosten());
+    Grundkalkulation = gespeichert;
+    Zeitkostenseite& s = Seite();
+    s.Laden();
+    Textfeld* kaufpreis = s.efGeldfeld(0);
+    kaufpreis->setFocus();
+    Abarbeiten();
+    QTest::keyClicks(kaufpreis, QStringLiteral("7"));
+    const int vorher = Pruefungen;
+
+    mSeite.reset();
+    mFenster.reset();
+    Abarbeiten();
+    EXPECT_EQ(Grundkalkulation, gespeichert);
+    EXPECT_DOUBLE_EQ(Stundenpreis, 32.87);
+    EXPECT_EQ(Pruefungen, vorher);
+}
+
 }  // namespace
 }  // namespace merix
